The shards of a broken soul collide badly with the blocks. A shard that lands can end the frame slightly inside the floor, and the next frame it wrongly turns back sideways as well. A shard overlapping a block shakes and sinks through it, and a fast one can fall right through a thin block. Shards should turn before they touch a block, including at its corners, land without losing their sideways direction and rebound as fast as they fell. Any shard caught in a block should get out if free space is near, otherwise keep still. Fading and scatter stay as they are.

The shard's onStep asks place_solid about hspeed() on one axis and vspeed() on the other, and reverses whichever axis is blocked. That looks right until I compare it with the frame order the engine documents. The step comes first, then the motion, and the motion applies gravity before it applies speed. So the move that onStep tests is not the move that the engine makes. The tested move is short by exactly one frame of gravity, and soul_break gives each shard a gravity between 0.4 and 0.9.

Take a shard whose box ends 3.5 px above a wide block, with hspeed 2, vspeed 3 and gravity 0.6. The present test asks about 3 px down, finds the place free and changes nothing. The motion then raises vspeed to 3.6, and the box ends 0.1 px inside the block. Boxes are kept as doubles, so I expect such a small overlap to count as a hit.

On the next frame the shard is already inside, so the sideways test hits the floor it is sitting in. The hspeed of 2 becomes -2, although there is no wall anywhere. The vertical test hits too, vspeed becomes -3.6, and the shard leaves upwards while travelling back the way it came. The comment in onStep says the two axes are kept apart, and this is precisely the case where they are not.

With gravity counted in the test, the same shard asks about 3.6 px down and finds the block. Its hspeed test is free, so hspeed stays 2. Its vspeed becomes -3.6, gravity brings that to -3.0, and the shard rises 3 px. That is the same distance as its last fall, so the rebound mirrors the landing. A bounce that the present test does catch negates 3 rather than 3.6 and rises only 2.4 px, so those bounces become slightly livelier.

The second weakness is what happens to a shard that is inside a block for whatever reason. Both tests hit on every frame, so both speeds flip on every frame. With hspeed 1, vspeed 0.2, gravity 0.6 and an overlap of 3 px, the shard moves 1 px left and 0.4 px down, then 1 px right and 0.2 px down, and then repeats this. It shakes sideways and sinks 0.6 px every two frames until it fades.

Testing the right move does not rule this state out. The moving platforms of the climb are blocks too, and they travel 1 px a frame, so one can move into a shard that behaved correctly. A shard also starts at the middle of the soul with a random scale, so it may overlap a block beside the soul at birth. I therefore want an explicit way out: before anything else, an overlapping shard goes to the nearest free place up, left, right or down, searched 1 px at a time up to 16 px.

For the sinking shard above, in a wide floor, the place 3 px up is the first free one, because boxes that only touch do not overlap. The step then tries 0.8 px down, finds the floor, and sets vspeed to -0.8. After gravity the shard rises 0.2 px and keeps its hspeed of 1. Up is tried first at each distance, because the floor is the most likely thing to be caught in.

The third weakness is speed. place_solid looks only at the end of the move, and gravity keeps adding to vspeed for as long as the shard falls. At 0.9 a frame, a shard that starts level passes 20 px a frame after 23 frames. Suppose its box is 2 px high and 2 px above a block 8 px high, with vspeed 20 and gravity 0.5. The present test looks 20 px down, which is already below the block, reports nothing, and the shard falls through.

I make place_solid try places along the way that are at most 4 px apart. The blocks are drawn from 8 x 8 cells, so 4 px cannot skip a block of one cell, however small the shard is. In the example the move is 20.5 px, which gives six places about 3.4 px apart, and the first of them already overlaps the block. The shard turns and rises 20 px. The function keeps its signature, and a move of zero still tests the present place once.

Corners need one more test. When neither axis is blocked alone, the diagonal move can still end in a block, because the engine applies both speeds together. In that case I turn both axes, which sends the shard back along the way it came. I ask this only when both single tests are free, so a plain wall or floor hit still changes a single axis.

Turning can also point the shard at another block, for instance in a narrow gap. After a turn I therefore try the new move, and if it is blocked I cancel the vertical part by setting vspeed to -gravity, which the engine's own addition brings to zero. If the sideways part is blocked as well, hspeed becomes 0. A shard buried too deeply for the 16 px search goes through the same path and simply stays still while it fades.

I considered moving the shard up to the block before reversing it, so that it visibly touches. That would mean the step doing part of the engine's motion itself, and today's shards already turn a little short of the block, so I leave that alone. Clamping the fall speed would also prevent falling through thin blocks, but it would change how shards fly in open air. Neither is needed here.

Adding gravity to vspeed() alone is right only while gravity pulls straight down. soul_break sets gravity_direction to 270, so this holds, and I note the dependency beside that assignment. The order and number of random draws stay the same there. soul_break also keeps its signature, since the climb's test calls it directly. The fade stays in onStep after the bounce, so a shard at rest still disappears and the spike's alarm can still bring the soul back. I also include the algorithm header, because place_solid now uses std::max.

A test should place a shard with the numbers from the first example and check that hspeed is still 2 and vspeed is negative after one frame. A second should drop a shard at vspeed 20 just above a block 8 px high and check that it never gets below. A third should start one slightly inside a floor and check that it is out after one frame and does not sink again, and a fourth should check that a deeply buried one keeps its place. With gravity 0 and a plain wall, hspeed should still be exactly negated, as it is now.

@@ -1,12 +1,14 @@
 /*
  * Handles death and scenery in the climb. A spike that meets a visible soul calls soul_break,
  * which hides the soul, throws six shards and arms the spike's own alarm; that alarm re-arms
- * itself until no shard exists, then has the soul respawn. Moving spikes add a shuttle step,
+ * itself until no shard exists, then has the soul respawn. A shard tries its whole next move,
+ * gravity included, against the blocks and turns before them. Moving spikes add a shuttle step,
  * which, like the turning of the gears, halts while the run is paused. gears_from_tiles swaps a
  * tile layer for gear instances that can turn.
  */
 #include "minigames/hazards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/fortress_run.h"
@@ -84,6 +86,35 @@
 
 // ---------------------------------------------------------------- the broken soul
 
+namespace {
+
+// A shard's move is tried at places at most this many px apart. Blocks are drawn from 8 x 8 cells,
+// so a block of one cell cannot slip between two of them, however fast the shard is.
+constexpr double kProbeGap = 4;
+
+// How far, in px, a shard caught inside a block looks for a free place.
+constexpr int kWayOut = 16;
+
+// Moves a shard that overlaps a block to the nearest free place straight up, left, right or down.
+// A platform can travel into a shard, and a shard can be born against a wall. With no free place
+// near, the shard stays where it is.
+void leave_block(rt::GameObject& shard) {
+    if (!rt::place_meeting<obj_mini_solid>(shard, shard.x, shard.y)) return;
+    // Up comes first, since a shard is mostly caught in a floor.
+    static constexpr int kWays[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    for (int dist = 1; dist <= kWayOut; ++dist) {
+        for (const auto& way : kWays) {
+            double px = shard.x + way[0] * dist, py = shard.y + way[1] * dist;
+            if (rt::place_meeting<obj_mini_solid>(shard, px, py)) continue;
+            shard.x = px;
+            shard.y = py;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void soul_break(rt::GameObject& soul, rt::GameObject& spike) {
     soul.visible = false;
     // The shards fly on along the soul's last movement, spread by up to 17 degrees either way.
@@ -92,6 +123,7 @@
         auto* cut = rt::instance_create<obj_death_cut>(soul.x + soul.sprite_width() / 2, soul.y + soul.sprite_height() / 2);
         cut->set_direction(dir + double(rt::irandom_range(-17, 17)));
         cut->gravity = rt::random_range(0.4, 0.9);
+        // Straight down: the shard's onStep counts on gravity changing vspeed alone.
         cut->gravity_direction = 270;
         cut->set_speed(double(rt::irandom_range(3, 7)));
     }
@@ -113,15 +145,44 @@
 
 // Off the blocks it bounces; it fades all along.
 void obj_death_cut::onStep() {
+    leave_block(*this);
+
+    // The engine adds gravity to the speed before it moves the shard, so the move to try is the
+    // one with gravity in it. Without it a landing shard would end the frame inside the floor.
+    const double dx = hspeed(), dy = vspeed() + gravity;
+
     // Each axis is tried alone, so a shard hitting a wall reverses sideways and keeps its fall.
-    if (place_solid(hspeed(), 0)) set_hspeed(-hspeed());
-    if (place_solid(0, vspeed())) set_vspeed(-vspeed());
+    bool turn_x = place_solid(dx, 0);
+    bool turn_y = place_solid(0, dy);
+    // Both axes can be free while the two together meet the corner of a block; then the shard goes
+    // back the way it came.
+    if (!turn_x && !turn_y && place_solid(dx, dy)) turn_x = turn_y = true;
+
+    if (turn_x) set_hspeed(-dx);
+    // Gravity is added to this once more, so the shard rises as far as it last fell.
+    if (turn_y) set_vspeed(-dy);
+
+    // In a narrow gap the way back can be blocked too. The shard then gives up its vertical move,
+    // -gravity being the speed that the engine brings to 0, and its sideways one only if it must.
+    if ((turn_x || turn_y) && place_solid(hspeed(), vspeed() + gravity)) {
+        set_vspeed(-gravity);
+        if (place_solid(hspeed(), 0)) set_hspeed(0);
+    }
+
     image_alpha -= 0.1;
     if (image_alpha <= 0) destroy();
 }
 
+// Whether a block is anywhere on the way from here to (dx, dy) further on, not only at its end: a
+// falling shard soon covers more than the height of a thin block in one frame.
 bool obj_death_cut::place_solid(double dx, double dy) const {
-    return rt::place_meeting<obj_mini_solid>(*this, x + dx, y + dy);
+    // At least one place is tried, so a move of 0 asks about the shard's present place.
+    const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / kProbeGap)));
+    for (int i = 1; i <= steps; ++i) {
+        const double part = double(i) / steps;
+        if (rt::place_meeting<obj_mini_solid>(*this, x + dx * part, y + dy * part)) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- gears
